A walker that makes no progress sidesteps left, then right, purely by the clock. When the edge of the navigation mesh lies close on one side, every turn towards that side presses the walker against the edge and gives back the ground gained on the other. It may then never get around the solid in front of it. When the mesh leaves too little room on the side whose turn it is and enough on the other, the sidestep should go to the other side. With equal room, or without a mesh, the present left and right turns must stay.

The sidestep is decided by time alone. `blocked` is the time without progress beyond `SidestepAfterSeconds`, and `toLeft` is true when `blocked / SidestepSeconds` truncates to an even number. The walker then heads along the normalized sum of `heading` and a quarter turn of it. Neither `position` nor `navigation` plays any part in that choice, although both are at hand in `Update`.

That is harmless in the open, but not beside a wall. The mesh keeps the agent's radius away from obstacles, so a walker at the mesh edge is about to touch whatever stands there. If that edge is on its left, the first turn of 0.6 s is spent pushing against it. The second turn slides right, and the third heads left again and undoes much of the second. The header gives up after three seconds without progress, so only a few such turns are available, and about half of them are wasted.

The mesh can answer the question that the clock cannot. `NavMeshSurface::Raycast` walks a straight line over the mesh and says whether an edge blocked it. I cast from the walker straight to the side, not along the diagonal it will head in. The diagonal also contains `heading`, so it could meet an edge ahead that says nothing about the room to slide. The solid that holds the walker up stands on the mesh without cutting it, so sliding along its face is a movement to the side.

The ray needs a length, and I choose one unit. With the default agent radius of 0.5, a solid one unit wide that is met at its middle is cleared after sliding 0.5 plus 0.5. A side with less mesh than that cannot get the walker around such a solid. A much shorter ray would only notice an edge the walker already touches. After one turn to the right the left side would pass again, and the walker would go straight back. A much longer ray would rule out sides that are wide enough to be useful.

The turn order stays the default, and the mesh only overrules it. `SidestepSide` first takes the side given by the clock and keeps it if it has room. Otherwise it tries the opposite side and takes that one if it has room. If neither side has a full unit, the turns go on as they do now. I considered always taking the roomier side, but in a narrow passage that would drive the walker to the middle and make it flip direction there every frame. Alternating turns at least let it try both ends.

Take a walker at the origin with `heading` (1, 0), where the left side is +z and the mesh ends at z = 0.2. After 0.5 s without progress `blocked` is 0.1, and 0.1 / 0.6 truncates to 0, so it is the left's turn. Today the direction is about (0.707, 0.707), into the edge. With the new choice the ray to z = 1 is blocked, the ray to z = -1 is not if the mesh is open there, and the direction becomes about (0.707, -0.707). At 1.7 s `blocked` is 1.3 and the quotient truncates to 2, so today the walker turns left again. The new choice keeps it going right as long as the left edge is less than one unit away.

With null `navigation` nothing changes. At 0.5 s the walker heads left, and at 1.1 s the quotient truncates to 1 and it heads right, exactly as now. The same holds when `Raycast` has no result, which its declaration gives for a start that is not on the mesh. I treat that as room, because an unknown side is no reason to overrule the turn. Two open sides also give the present order, so the header's summary of left then right by turns still describes the normal case, and the exception is explained beside the new code.

There are two limits I accept. The ray sees mesh edges only, so a second solid standing on the mesh beside the first does not count as a lack of room. Also, once the walker has slid a full unit away from the edge, a left turn may take it back until the room drops below one unit, and then it is sent right again. It hovers around that distance for the rest of the turn instead of returning to the wall, and the next right turn carries it on. Removing that would need a remembered side, which means a new member in the class, and I do not think it is worth that.

The cost is small. The rays are cast only while `blocked` is at least zero, and the second one only when the first side is short of room. The quarter turn moves into `Aside` because both the ray and the final direction need it, and the two must agree on what left means. The example with 1.1 s moves along with the truncation it explains.

A test should build a mesh with an edge close on the left, hold the walker still, and expect a direction to the right both at 0.5 s and at 1.7 s. The mirrored case, with the edge on the right, should expect left at 1.1 s. Two further cases guard the default order: a wide open mesh and null `navigation`, each going left at 0.5 s and right at 1.1 s. A strip with less than one unit on both sides should alternate in the same way.

@@ -2,11 +2,14 @@
  * Turns a character's position into a walking direction, one call per frame. Begin resets the plan
  * and the progress clock for a new target; Update then replans when due, sums the way left over
  * the kept corners and picks an outcome. Arrival is tested before lack of progress, so a walker at
- * its goal is not reported stuck.
+ * its goal is not reported stuck. A walker held up by a solid that the mesh does not show steps
+ * aside, by turns to the left and right, but not towards a near mesh edge while the other side is
+ * open.
  */
 #include "infrastructure/input_script/walk_to_steering.h"
 
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +19,40 @@
 
 namespace {
 
+// How far the mesh must go on to a side for a sidestep to be worth it there. A walker of radius 0.5
+// that meets a solid one unit wide at its middle has to slide this far to clear it.
+constexpr float SidestepRoom = 1.f;
+
+enum class Side { Left, Right };
+
 glm::vec2 Ground(glm::vec3 point) { return {point.x, point.z}; }
+
+// `heading` after a quarter turn to the side; it keeps its length.
+glm::vec2 Aside(glm::vec2 heading, Side side) {
+  return side == Side::Left ? glm::vec2(-heading.y, heading.x) : glm::vec2(heading.y, -heading.x);
+}
+
+// Whether the mesh goes on for SidestepRoom in the direction `aside`. Without a mesh, or off it,
+// nothing is known against the side, so it counts as open.
+bool HasRoom(engine::NavMeshSurface* navigation, glm::vec3 position, glm::vec2 aside) {
+  if (navigation == nullptr) return true;
+  const glm::vec3 end = position + glm::vec3(aside.x, 0.f, aside.y) * SidestepRoom;
+  const std::optional<engine::NavMeshRaycastHit> hit = navigation->Raycast(position, end);
+  return !hit || !hit->blocked;
+}
+
+// The side to step to after `blocked` seconds of sidestepping: the one whose turn it is, unless only
+// the other one has room. With too little room on both, the turns go on: always taking the roomier
+// side would make the walker flip to and fro in the middle of a narrow passage.
+Side SidestepSide(engine::NavMeshSurface* navigation, glm::vec3 position, glm::vec2 heading, double blocked) {
+  // After 1.1 s without progress blocked is 0.7, and 0.7 / 0.6 truncates to 1, which is odd: it is
+  // the right side's turn.
+  const bool leftsTurn = static_cast<long>(blocked / WalkToSteering::SidestepSeconds) % 2 == 0;
+  const Side turn = leftsTurn ? Side::Left : Side::Right;
+  if (HasRoom(navigation, position, Aside(heading, turn))) return turn;
+  const Side other = leftsTurn ? Side::Right : Side::Left;
+  return HasRoom(navigation, position, Aside(heading, other)) ? other : turn;
+}
 
 }  // namespace
 
@@ -83,11 +119,8 @@
   step.direction = heading;
   const double blocked = now - _lastProgressAt - SidestepAfterSeconds;
   if (blocked >= 0.0 && heading != glm::vec2(0.f)) {
-    // After 1.1 s without progress blocked is 0.7, and 0.7 / 0.6 truncates to 1, which is odd: the
-    // walker turns right.
-    const bool toLeft = static_cast<long>(blocked / SidestepSeconds) % 2 == 0;
-    const glm::vec2 aside = toLeft ? glm::vec2(-heading.y, heading.x) : glm::vec2(heading.y, -heading.x);
-    step.direction = glm::normalize(heading + aside);
+    const Side side = SidestepSide(navigation, position, heading, blocked);
+    step.direction = glm::normalize(heading + Aside(heading, side));
   }
   return step;
 }
